The anchoring command accepts the page's own text frames (body, footnote area, header, footer) and goes on to place them in whatever text lies under their corner. Such a frame should stay where it is, because a page cannot keep its running text inside another text.

When the selected frame is not yet in the text, ToggleInlineAnchor takes its top-left corner and asks FindFrameInPageLists for a target. This branch does not look at the frame's kind before the search. A FRAME_BODY, FRAME_FOOTNOTE, FRAME_HEADER or FRAME_FOOTER frame is therefore treated like a picture or a table. If a target is found, the function probably goes on to take the frame off the page's list and attach it to a line, which would put the page's running text inside another text.

I put the check at the top of that branch, before the corner is computed, so neither the frame nor any text has been touched when the command returns. A silent return matches the present handling of a missing target. I leave the release branch alone on purpose: if a document already holds such a frame in a line, releasing it should remain possible. Refusing these kinds earlier, for both directions, would close that way out.

PlaceReleasedFrame already lists the same four kinds as hosts whose released tables go to the head of the object list. I don't want two copies of that list, so a small predicate, IsPageTextFrame, names the kinds once. In PlaceReleasedFrame those hosts then fall to the default case and reach the later condition, which calls AddHead for them just as it does for an inline host. The FRAME_TEXTBOX case keeps its own test and still calls InsertAfter.

Take a body frame whose corner is at (1000, 1500), with a text box over that point. Today the corner goes to FindFrameInPageLists, and the text box is probably the target. With the check, the command returns before the search. A table released from a footnote area calls AddHead both before and after. A test should select each of the four kinds in turn with a text box over the corner, and expect the frame to stay in its list without an anchoring mode. It should also pin that a table released from a body still lands at the head of the object list.

@@ -34,18 +34,18 @@
 constexpr int kRelayoutReleased = 2;
 constexpr int kRelayoutAttached = 1;
 
+// Whether the frame holds running text of the page itself: body, notes, header or footer.
+bool IsPageTextFrame(const TLFrame* frame) {
+    return frame->m_nKind == FRAME_BODY || frame->m_nKind == FRAME_FOOTNOTE ||
+           frame->m_nKind == FRAME_HEADER || frame->m_nKind == FRAME_FOOTER;
+}
+
 // A released frame goes to the page's object list: a table released from the page's running text
 // (body, notes, header, footer, or text itself placed in text) in front of every other frame, one
 // released from a shape's text right after that shape; everything else on top.
 void PlaceReleasedFrame(TLFrameList* objects, TLFrame* frame, TLFrame* host) {
     if (frame->m_nKind == FRAME_TABLE && host) {
         switch (host->m_nKind) {
-            case FRAME_BODY:
-            case FRAME_FOOTNOTE:
-            case FRAME_HEADER:
-            case FRAME_FOOTER:
-                objects->AddHead(frame);
-                return;
             case FRAME_TEXTBOX:
                 if (!host->GetAnchoringMode() && host->m_pOwnerList == objects) {
                     objects->InsertAfter(host, frame);
@@ -55,7 +55,7 @@
             default:
                 break;
         }
-        if (host->GetAnchoringMode()) {
+        if (IsPageTextFrame(host) || host->GetAnchoringMode()) {
             objects->AddHead(frame);
             return;
         }
@@ -163,6 +163,8 @@
         TLLayout::InvalidateLineSpan(doc, line, line, 0, nullptr);
         RelayoutFrame(doc, line, line, kRelayoutReleased, 0, m_pView);
     } else {
+        // The page's own text frames stay on the page: they hold text, they are never placed in it.
+        if (IsPageTextFrame(frame)) return;
         // The text under the frame's top-left corner takes it.
         const POINT corner = {frame->m_rect.left, frame->m_rect.top};
         TLFrame* target = FindFrameInPageLists(page, frame, corner);
